AddSlash and RemoveSlash look at the wrong spot when a cStr holds several texts or was shortened with SetCount. RemoveSlash can then discard later texts or bring back dropped items. Both should act on the end of what is stored, so no stored text is lost.

Both methods measure with strlen from the start of the data, so they find the end of the first text. That equals the end of the stored items only when the buffer holds one text with its NUL. AppendText with join false stores a further text after the NUL, and SetCount can drop the NUL from the count. In both cases AddSlash inspects one position while its joined append writes at another, and RemoveSlash assigns m_count from a length unrelated to the old count.

Take "a\" followed by "b", stored separately, with a count of 5. At present RemoveSlash gets length 2, strips the first text and sets the count to 2, so "b" is gone. AddSlash sees the first text's separator and adds nothing to "b". Measured from the count, the length is 4 and the last character is 'b': RemoveSlash leaves everything alone, and AddSlash makes the second text "b\" with a count of 6. Now take "ab\cd\" cut to 3 items with SetCount. RemoveSlash currently computes 6 and raises the count from 3 to 6. With the new length of 3 it writes the NUL at index 2 and keeps the count at 3, which is "ab" with its NUL.

I derive the length from m_count, minus one final NUL if present, because a join drops that same NUL. Shifting later texts to insert a separator into the first one would be the alternative, but it disagrees with where AppendText adds. A small file-local helper keeps the two methods on one rule and needs no new member.

If the last text is empty, the character before the final NUL is itself a NUL or does not exist, so AddSlash must treat 0 as "no separator". RemoveSlash already returns for it. A buffer padded with several NULs therefore counts as ending in an empty text; whether any path code pads that way still has to be checked. A single terminated text, such as a path set through SetText, gives the same length as before. Tests should pin down both examples, including the counts, and an empty last text.

@@ -102,17 +102,25 @@
   return static_cast<char*>(m_data);
 }
 
+// Number of stored characters without one final NUL, which is where a joined append writes. Taken
+// from the count, since strlen would stop at the first of several texts or run past a lowered count.
+static std::size_t JoinLength(const void* data, std::uint32_t count) {
+  if (count > 0 && static_cast<const char*>(data)[count - 1] == 0) --count;
+  return count;
+}
+
 char* cStr::AddSlash() {
-  const char* text = Text();
-  const std::size_t length = std::strlen(text);
-  // An empty text gets no separator, so an empty path does not turn into a root path.
-  if (length > 0 && text[length - 1] != '\\' && text[length - 1] != '/') AppendText("\\", true);
+  const std::size_t length = JoinLength(m_data, m_count);
+  const char last = length > 0 ? static_cast<const char*>(m_data)[length - 1] : '\0';
+  // An empty last text gets no separator, so an empty path does not turn into a root path.
+  if (last != 0 && last != '\\' && last != '/') AppendText("\\", true);
   return static_cast<char*>(m_data);
 }
 
 void cStr::RemoveSlash() {
   char* text = static_cast<char*>(m_data);
-  const std::size_t length = m_count ? std::strlen(text) : 0;
+  // Only the last text is shortened; any texts before it stay stored.
+  const std::size_t length = JoinLength(m_data, m_count);
   if (length == 0 || (text[length - 1] != '\\' && text[length - 1] != '/')) return;
   // The NUL moves down with the text, so a later append joins cleanly.
   text[length - 1] = 0;
